The tests of the choose-members picker check each step unevenly. The deleted-member case never looks at the set of ids, the double-click case never looks at the list the row left, and the multi-row case reads the set only at its end. A wrong set or a stray row could pass there. Those cases should check both lists and the set after each move. Please also cover selections in both lists, the "all" movers on an empty list, names of moved rows, reopening with the returned set, and handing in an empty or unchanged set.

The picker has three results that matter to whoever opens it: the rows of the left grid, the rows of the right grid, and the ids that GetChosenMembers returns. They are related but not equal, because an id without a listed member stays in the set and has no row. A check of one or two of them therefore proves nothing about the third. Several cases here look at only part of the picture after a move.

The clearest example is DeletedMembersAreNeverListedEvenWhenChosen. It opens the picker with the set {4}, where member 4 is deleted. It asserts that 4 is absent from the left list, that the right list is empty, and that 4 is still absent from the right list after ChooseAll. It never reads GetChosenMembers. The header of CChooseMembersDlg says that ids of deleted or missing members stay in the set until "<<" empties it, so this case should pin that promise down and does not.

Suppose ChooseAll rebuilt the set from the rows it moved. The set would then be {0, 1, 2, 3, 5} instead of {0, 1, 2, 3, 4, 5}, and the opener would silently lose a choice. With the present assertions that mistake passes, since the right list does not contain 4 in either version. If the case compares the right list as 5, 3, 2, 1, 0 and the set as {0, 1, 2, 3, 4, 5}, the same mistake fails.

The double-click case has the opposite gap. It asserts that the right list is 1 and the set is {1}, but it does not look at the left list. A double click that copied the row without removing it would leave 0, 1, 2, 3, 5 on the left and still pass. The expected left list is 0, 2, 3, 5, and that is what I want to see stated.

SeveralRowsMovedAtOnceArriveInReverseOrder goes through three moves and reads the set only after the last one. An error in an earlier step could be hidden by a later one. After 1, 2 and 3 join the 5 that is already chosen, the set should be {1, 2, 3, 5}. After ChooseAll it should be {0, 1, 2, 3, 5}. Both values follow from the rows that the case already expects.

I could simply add the missing EXPECT_EQ lines, but that leaves the cause in place: each step takes three separate assertions, and it is easy to write two. I prefer a small value type, State, that holds both id lists and the set and is compared as a whole. An expected State is written with three parts, so a case has to say something about each of them. A fixture function, state, reads the current one from the dialog.

The alternative is a void helper that takes the three expected values and asserts inside itself. Its failures would point at the helper's lines instead of the test's, unless every call were wrapped in a trace. Comparing values with EXPECT_EQ keeps the failing line in the test. The cost is that googletest cannot print an unknown struct usefully, so State also gets a PrintTo that writes both lists and the set as text. The equality operator is written out, because I do not want to depend on a language version that allows a defaulted one.

The class comment says that grids and set are compared separately because they can differ. The reason stays valid, but the wording would no longer fit once they are compared in one value. I reword that sentence to say that State keeps them apart, which is still the point: the set is never derived from the rows.

With that in place the missing situations are cheap to write. The first is a selection in both lists. Choose and Unchoose each belong to one grid, so with 1 selected on the left and 2 on the right, Choose should give 0, 3, 5 on the left and 2, 1 on the right. With only a left row selected, Unchoose should change nothing. In the case with two selections I select the left row last, so the row that Choose needs is certainly selected when the button is pressed.

The second situation is a mover for the whole list when that list is empty. UnchooseAll on a picker opened without a set should leave the left list at 0, 1, 2, 3, 5. A second ChooseAll should leave the right list at 5, 3, 2, 1, 0. That order follows from the header, which says that rows are visited from the last one up and added at the end of the other list.

Ids alone also do not show that a whole row travels. A move that carried only the first column would satisfy every id comparison and show the user a nameless line. I add a lookup, names, that returns the two name cells beside an id, and I check that member 2 is still Levi, Sarah after going right and after coming back. I check member 5 as well, because it starts on the right and is moved only by UnchooseAll.

The opener's own cycle deserves a case too: read the set after IDOK and hand it to a new picker later. Starting from {99} and choosing 1 and 3 together, the right list reads 3, 1 and the set is {1, 3, 99}. A new picker opened with that set should list 1, 3, because a set carries no order of moves, and it should still hold 99. I read the lists before pressing OK, so the check does not depend on what the window does with its grids once it has ended.

SetChosenMembers on an open picker has two boundary inputs that I want next to the existing case of a new set. An empty set should send the chosen row 1 to the end of the left list, giving 0, 2, 3, 5, 1, and should drop 99. A set equal to the current one should move nothing, even when the right list stands in an order such as 2, 5, 1 that a fresh load would not give. For the empty set I use a single chosen row, because the order in which several rows would return is not something I can derive with certainty.

I deliberately leave the set after IDCANCEL unasserted, since the header promises the set only after IDOK and a test should not turn an accident into a rule. Every old assertion that gives way to a State comparison is contained in it: an exact right list of 5, 3, 2, 1, 0 already says that 4 is absent. No production code needs to change. The expected values come from the header's description and from the orders that the existing cases establish, and running the suite still has to confirm them.

@@ -12,9 +12,30 @@
 
 using Set = std::set<qint64>;
 
+// What the picker shows and holds at one moment: the ids of each list, top to bottom, and the set
+// it hands back. A failed comparison prints all three, so one look tells which of them is wrong.
+struct State {
+    QStringList members;
+    QStringList chosen;
+    Set set;
+
+    friend bool operator==(const State& a, const State& b)
+    {
+        return a.members == b.members && a.chosen == b.chosen && a.set == b.set;
+    }
+    friend void PrintTo(const State& state, std::ostream* out)
+    {
+        *out << "members [" << state.members.join(", ").toStdString() << "], chosen ["
+             << state.chosen.join(", ").toStdString() << "], set [";
+        for (qint64 id : state.set)
+            *out << ' ' << id;
+        *out << " ]";
+    }
+};
+
 // Checks the two-list picker by the rows of its grids and by the set of ids it hands back. A test
 // opens it with a set, selects rows by id, presses a mover and reads both grids and the set again.
-// Grids and set are compared separately because they can differ: an id that no listed member has
+// A State keeps grids and set apart because they can differ: an id that no listed member has
 // stays in the set without a row. The order of rows matters too, since moved rows are added at the
 // end of the other list.
 class CChooseMembersDlgTest : public MembersFixture {
@@ -46,6 +67,16 @@
     }
     static QStringList members(CChooseMembersDlg& d) { return ids(d, CChooseMembersDlg::MembersGrid); }
     static QStringList chosen(CChooseMembersDlg& d) { return ids(d, CChooseMembersDlg::ChosenGrid); }
+    static State state(CChooseMembersDlg& d) { return {members(d), chosen(d), d.GetChosenMembers()}; }
+    // The last and the first name beside an id, or nothing when the grid has no row of that id.
+    static QStringList names(CChooseMembersDlg& d, int gridId, const QString& memberId)
+    {
+        CGridCtrl* g = grid(d, gridId);
+        for (int row = 1; row < g->GetRowCount(); ++row)
+            if (g->GetItemText(row, 0) == memberId)
+                return {g->GetItemText(row, 1), g->GetItemText(row, 2)};
+        return {};
+    }
     // Adds the rows of the given ids to the grid's selection.
     static void select(CChooseMembersDlg& d, int gridId, const QStringList& rowIds)
     {
@@ -76,10 +107,10 @@
 TEST_F(CChooseMembersDlgTest, DeletedMembersAreNeverListedEvenWhenChosen)
 {
     auto d = open({4});
-    EXPECT_FALSE(members(*d).contains("4"));
-    EXPECT_TRUE(chosen(*d).isEmpty());
-    d->pressButton(CChooseMembersDlg::ChooseAll);
-    EXPECT_FALSE(chosen(*d).contains("4"));
+    // Member 4 has no row on either side, but its id stays in the set, also when all rows move.
+    EXPECT_EQ(state(*d), (State {{"0", "1", "2", "3", "5"}, {}, {4}}));
+    d->pressButton(CChooseMembersDlg::ChooseAll);
+    EXPECT_EQ(state(*d), (State {{}, {"5", "3", "2", "1", "0"}, {0, 1, 2, 3, 4, 5}}));
 }
 
 TEST_F(CChooseMembersDlgTest, AnIdOfNoListedMemberStaysChosenUntilUnchooseAll)
@@ -107,9 +138,33 @@
     auto d = open({2});
     d->pressButton(CChooseMembersDlg::Choose);
     d->pressButton(CChooseMembersDlg::Unchoose);
-    EXPECT_EQ(members(*d), (QStringList {"0", "1", "3", "5"}));
-    EXPECT_EQ(chosen(*d), (QStringList {"2"}));
-    EXPECT_EQ(d->GetChosenMembers(), (Set {2}));
+    EXPECT_EQ(state(*d), (State {{"0", "1", "3", "5"}, {"2"}, {2}}));
+}
+
+TEST_F(CChooseMembersDlgTest, AMoverTakesOnlyTheSelectionOfItsOwnList)
+{
+    auto d = open({2});
+    select(*d, CChooseMembersDlg::MembersGrid, {"1"});
+    d->pressButton(CChooseMembersDlg::Unchoose);
+    EXPECT_EQ(state(*d), (State {{"0", "1", "3", "5"}, {"2"}, {2}}));
+
+    // With a row selected on each side, Choose moves the left one and leaves the right one.
+    auto both = open({2});
+    select(*both, CChooseMembersDlg::ChosenGrid, {"2"});
+    select(*both, CChooseMembersDlg::MembersGrid, {"1"});
+    both->pressButton(CChooseMembersDlg::Choose);
+    EXPECT_EQ(state(*both), (State {{"0", "3", "5"}, {"2", "1"}, {1, 2}}));
+}
+
+TEST_F(CChooseMembersDlgTest, MovingAllOfAnEmptyListChangesNothing)
+{
+    auto d = open();
+    d->pressButton(CChooseMembersDlg::UnchooseAll);
+    EXPECT_EQ(state(*d), (State {{"0", "1", "2", "3", "5"}, {}, {}}));
+    d->pressButton(CChooseMembersDlg::ChooseAll);
+    // The left list is empty now, so the second press finds no row to move.
+    d->pressButton(CChooseMembersDlg::ChooseAll);
+    EXPECT_EQ(state(*d), (State {{}, {"5", "3", "2", "1", "0"}, {0, 1, 2, 3, 5}}));
 }
 
 TEST_F(CChooseMembersDlgTest, ChooseAllThenUnchooseOneLeavesEveryOtherMemberChosen)
@@ -130,20 +185,44 @@
     d->pressButton(CChooseMembersDlg::Choose);
     // The selected rows move from the bottom up: 3 goes first, then 2, then 1, each added below
     // the 5 already there.
-    EXPECT_EQ(chosen(*d), (QStringList {"5", "3", "2", "1"}));
-    EXPECT_EQ(members(*d), (QStringList {"0"}));
+    EXPECT_EQ(state(*d), (State {{"0"}, {"5", "3", "2", "1"}, {1, 2, 3, 5}}));
     // The selection is gone after a move, so pressing Choose again would move nothing.
     EXPECT_TRUE(grid(*d, CChooseMembersDlg::MembersGrid)->GetSelectedRows().empty());
     d->pressButton(CChooseMembersDlg::ChooseAll);
-    EXPECT_EQ(chosen(*d), (QStringList {"5", "3", "2", "1", "0"}));
+    EXPECT_EQ(state(*d), (State {{}, {"5", "3", "2", "1", "0"}, {0, 1, 2, 3, 5}}));
 
     select(*d, CChooseMembersDlg::ChosenGrid, {"5", "2"});
     d->pressButton(CChooseMembersDlg::Unchoose);
     // Rows 5 and 2 stand first and third in the chosen list. Taken from the bottom, 2 arrives
     // before 5.
-    EXPECT_EQ(members(*d), (QStringList {"2", "5"}));
-    EXPECT_EQ(chosen(*d), (QStringList {"3", "1", "0"}));
-    EXPECT_EQ(d->GetChosenMembers(), (Set {0, 1, 3}));
+    EXPECT_EQ(state(*d), (State {{"2", "5"}, {"3", "1", "0"}, {0, 1, 3}}));
+}
+
+TEST_F(CChooseMembersDlgTest, AMovedRowTakesTheNamesAlong)
+{
+    auto d = open({5});
+    select(*d, CChooseMembersDlg::MembersGrid, {"2"});
+    d->pressButton(CChooseMembersDlg::Choose);
+    EXPECT_EQ(names(*d, CChooseMembersDlg::ChosenGrid, "2"), (QStringList {"Levi", "Sarah"}));
+    EXPECT_TRUE(names(*d, CChooseMembersDlg::MembersGrid, "2").isEmpty());
+    // Member 2 has now been moved twice and member 5, listed on the right at first, once.
+    d->pressButton(CChooseMembersDlg::UnchooseAll);
+    EXPECT_EQ(names(*d, CChooseMembersDlg::MembersGrid, "2"), (QStringList {"Levi", "Sarah"}));
+    EXPECT_EQ(names(*d, CChooseMembersDlg::MembersGrid, "5"), (QStringList {"Adler", "Rivka"}));
+}
+
+TEST_F(CChooseMembersDlgTest, TheSetReadBackOpensTheNextPickerOnTheSameMembers)
+{
+    auto first = open({99});
+    select(*first, CChooseMembersDlg::MembersGrid, {"1", "3"});
+    first->pressButton(CChooseMembersDlg::Choose);
+    EXPECT_EQ(state(*first), (State {{"0", "2", "5"}, {"3", "1"}, {1, 3, 99}}));
+    first->pressButton(1);
+    ASSERT_EQ(first->endResult(), IDOK);
+
+    // The set knows nothing of the order of the moves, so the new picker lists 1 before 3.
+    auto next = open(first->GetChosenMembers());
+    EXPECT_EQ(state(*next), (State {{"0", "2", "5"}, {"1", "3"}, {1, 3, 99}}));
 }
 
 TEST_F(CChooseMembersDlgTest, ADoubleClickMovesTheRowToTheOtherList)
@@ -154,8 +233,7 @@
     // the viewport, which is why the click below is sent there and not to the grid.
     const QRect cell = g->visualRect(g->model()->index(1, 1)); // member 1
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(chosen(*d), (QStringList {"1"}));
-    EXPECT_EQ(d->GetChosenMembers(), (Set {1}));
+    EXPECT_EQ(state(*d), (State {{"0", "2", "3", "5"}, {"1"}, {1}}));
 }
 
 TEST_F(CChooseMembersDlgTest, CancelEndsWithIdcancelAfterMoves)
@@ -185,9 +263,27 @@
     d->SetChosenMembers({2, 3, 42});
     // Before the change the left list is 0, 2, 3, 5. Members 2 and 3 leave it and 1 is added at
     // its end, while 42 is kept in the set without a row.
-    EXPECT_EQ(members(*d), (QStringList {"0", "5", "1"}));
-    EXPECT_EQ(chosen(*d), (QStringList {"2", "3"}));
-    EXPECT_EQ(d->GetChosenMembers(), (Set {2, 3, 42}));
+    EXPECT_EQ(state(*d), (State {{"0", "5", "1"}, {"2", "3"}, {2, 3, 42}}));
+}
+
+TEST_F(CChooseMembersDlgTest, AnEmptySetLeavesNothingChosen)
+{
+    auto d = open({1, 99});
+    d->SetChosenMembers({});
+    // The set is replaced and not merged, so 99 goes although it has no row to move.
+    EXPECT_EQ(state(*d), (State {{"0", "2", "3", "5", "1"}, {}, {}}));
+}
+
+TEST_F(CChooseMembersDlgTest, HandingInTheSetAlreadyChosenMovesNoRow)
+{
+    auto d = open({2, 5});
+    select(*d, CChooseMembersDlg::MembersGrid, {"1"});
+    d->pressButton(CChooseMembersDlg::Choose);
+    const State before {{"0", "3"}, {"2", "5", "1"}, {1, 2, 5}};
+    EXPECT_EQ(state(*d), before);
+    // Every row is on its side already, so 1 keeps its place below 5.
+    d->SetChosenMembers({1, 2, 5});
+    EXPECT_EQ(state(*d), before);
 }
 
 TEST_F(CChooseMembersDlgTest, APreAnswerNamesTheChosenMembers)
